When the kill test fails, it says too little about why. A store that cannot be opened or checked fails without SQLite's own message, a game that cannot be started shows up only as -1, and a run that was already over before its kill goes unnoticed. After a non-fatal failure the data folder is even deleted, together with the evidence. Please make a failing run explain itself: report the cause in these cases, and keep the folder after any failure, saying where it is and what the game last printed. What counts as a pass must stay the same.

The purpose of this test is to catch rare damage after a kill, so a failure may be hard to produce a second time. The first failing run therefore has to carry enough information to work from. At present several causes are known at the moment they occur and are then dropped, and that is what I want to fix, without touching any of the conditions the test checks.

The biggest loss is in `ReadStore`. When `sqlite3_open_v2` fails, the function closes the handle and returns a `Stored` whose `opened` is false, and the message SQLite had ready goes away with the handle. The results of both `sqlite3_prepare_v2` calls are ignored. For the integrity check only the first row is read, so a damaged database with several problems reports just one of them.

The settings loop has a subtler gap. It ends as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`, so a read that breaks off looks exactly like one that reached the end. `values` is then incomplete, and a missing key would look to the later checks like data the game lost. Someone reading that failure would start with the game's commits, although the real cause is the read.

I add an `error` string to `Stored` and a small `NoteError` helper that appends the name of the step and `sqlite3_errmsg`. The helper has to run before the handle is closed and before the next call on it, because the message belongs to the most recent call. In both loops I keep the result of the last step and note an error unless it is `SQLITE_DONE`. A failed prepare leaves `row` null, so the loop is skipped, `result` still holds the prepare error, and the same comparison covers that case too.

Take a `settings.db` whose content is not a database at all. SQLite probably opens it without complaint, since it reads the file later. Today `integrity` then stays empty, and the assertion can only say that an empty string is not "ok". With the new lines, `error` should read "integrity check: file is not a database; settings: file is not a database", which names the problem straight away.

A missing settings table needs care, because a kill during start-up could legitimately leave a store without one. I do not turn a non-empty `error` into a failure of its own. Instead it goes into a `SCOPED_TRACE` right after `ReadStore`, so it appears only when one of the following checks in that round fails. This also spares me from adding the same text to each assertion. Collecting all integrity rows is equally harmless: a sound database still gives the single row "ok", so the comparison with "ok" decides as before.

In `StartGame` the return value of `posix_spawn` is compared with 0 and then forgotten. If the binary is missing, the call returns `ENOENT`, and the caller receives only -1. I keep the value and raise `ADD_FAILURE` with the path and `std::strerror`, still returning -1 so the caller's handling stays valid. A fatal assertion is not possible there, because the function returns a `pid_t`, and gtest's `ASSERT` macros need a void function. `std::strerror` brings in `<cstring>`.

The wait status is filled in by `waitpid` and never looked at. If the game crashes or finishes during the sleep, the signal arrives too late, and the round says nothing about being killed. For example, an exit code of 3 before the kill passes through in silence today. The new lines print that this kill came too late and that the game had ended with exit code 3, or with the signal number if it crashed. I count these runs and print the total at the end, next to the number of runs that left no store. I do not make this a failure, because whether an early end is ever legitimate still has to be checked.

The folder is the other serious loss. The comment above the final `fs::remove_all(dir)` is right that a fatal failure never gets that far, but `EXPECT_GT(level, 0)` is not fatal. If `level` is 0, that check fails and the very next statement deletes the store and the output. With the new lines, `HasFailure()` is true in that case, so the folder stays. A clean pass still removes it.

Keeping the folder helps only if people know where it is, and fatal assertions return from the middle of the loop. A print at the end of the test would miss those, so I use a small `Evidence` object whose destructor does the reporting. It starts with `passed` as false and is set only at the end, which also covers an exception unwinding through the test. Deciding inside the destructor with `HasFailure()` alone would be wrong for an exception, because gtest records that failure only after the stack has unwound. The destructor prints the folder and at most the last 20 lines of `output.txt`.

All runs append to that one output file, so its last lines could belong to any of them. After a non-fatal failure the loop goes on, and later runs write behind the interesting one. I therefore write a marker with the seed just before each spawn. It begins with a newline, because the previous kill may have cut a line short. The temporary stream is closed before the game opens the file, so the marker comes first. The game may buffer its output, in which case a killed run could show little more than its marker, but even that says which run it was.

I do not add separate tests for these helpers, since the healthy path already runs through `ReadStore`, `StartGame` and the wait status. To check the failure side by hand, I would point the test at a binary that does not exist, and separately overwrite the store with plain text between two rounds. The first should name the path and the system error, the second should show the SQLite message, and both should leave the folder in place and print its location.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,7 +36,15 @@
     bool opened = false;
     std::string integrity;
     std::map<std::string, std::string> values;
+    // What SQLite said about each step that failed; empty if none did.
+    std::string error;
 };
+
+// Has to be called right after the failed step: the next call on the handle replaces the message.
+void NoteError(Stored& s, sqlite3* handle, const std::string& step) {
+    if (!s.error.empty()) s.error += "; ";
+    s.error += step + ": " + sqlite3_errmsg(handle);
+}
 
 // Opens without SQLITE_OPEN_CREATE, so a missing file is an error and not a new empty store. Write
 // access lets SQLite finish its own recovery of a journal left by the kill.
@@ -43,6 +52,7 @@
     Stored s;
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        NoteError(s, handle, "open");
         // SQLite usually hands out a handle even when opening fails, and it has to be closed;
         // closing null does nothing.
         sqlite3_close(handle);
@@ -50,21 +60,27 @@
     }
     s.opened = true;
     sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &row, nullptr);
-    // A sound database answers with the single row "ok". If preparing failed, row is null and
-    // integrity stays empty.
-    if (row && sqlite3_step(row) == SQLITE_ROW) s.integrity = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    int result = sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &row, nullptr);
+    // A sound database answers with the single row "ok", a damaged one with a row per problem. If
+    // preparing failed, row is null and integrity stays empty.
+    while (row && (result = sqlite3_step(row)) == SQLITE_ROW) {
+        if (!s.integrity.empty()) s.integrity += '\n';
+        s.integrity += reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    }
+    if (result != SQLITE_DONE) NoteError(s, handle, "integrity check");
     sqlite3_finalize(row);
     // The first column is taken as the key. Without a settings table the statement is null and
     // values stays empty.
-    sqlite3_prepare_v2(handle, "SELECT * FROM settings", -1, &row, nullptr);
-    while (row && sqlite3_step(row) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(handle, "SELECT * FROM settings", -1, &row, nullptr);
+    while (row && (result = sqlite3_step(row)) == SQLITE_ROW) {
         std::string value;
         // The last column that is not null wins, so a row of key, null and 7 yields "7".
         for (int c = 1; c < sqlite3_column_count(row); ++c)
             if (const auto* text = sqlite3_column_text(row, c)) value = reinterpret_cast<const char*>(text);
         s.values[reinterpret_cast<const char*>(sqlite3_column_text(row, 0))] = value;
     }
+    // A read that breaks off leaves values incomplete, which would otherwise pass for lost data.
+    if (result != SQLITE_DONE) NoteError(s, handle, "settings");
     sqlite3_finalize(row);
     sqlite3_close(handle);
     return s;
@@ -124,11 +140,36 @@
     // output of all runs together.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
+    // Marks where this run begins in the shared output. The newline comes first because the last
+    // kill may have torn a line.
+    std::ofstream(output, std::ios::app) << "\n--- seed " << seed << '\n';
     // Errors come back as the return value and may leave pid undefined, so it is set to -1 again.
-    if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// Unless the test passed, tells where the store and the output are and shows the last lines of the
+// output. Being a destructor, it also runs when a fatal failure leaves the test early.
+struct Evidence {
+    fs::path dir;
+    bool passed = false;
+    ~Evidence() {
+        if (passed) return;
+        std::ifstream in(dir / "output.txt");
+        std::vector<std::string> last;
+        for (std::string line; std::getline(in, line);) {
+            last.push_back(line);
+            if (last.size() > 20) last.erase(last.begin());
+        }
+        std::printf("kill test: the store and the output are kept in %s\n", dir.c_str());
+        for (const auto& line : last) std::printf("  %s\n", line.c_str());
+    }
+};
 
 TEST(KillAnyMoment, HundredKillsLoseNothingThatWasCommitted) {
     constexpr int kKills = 100;
@@ -150,6 +191,9 @@
     long long level = 0, coins = 0;
     std::set<int> unlocked;
     int survived = 0;
+    // Runs that were over before SIGKILL reached them, and so show nothing about being killed.
+    int endedEarly = 0;
+    Evidence evidence{dir};
     for (int kill = 0; kill < kKills; ++kill) {
         const int ms = moment(random);
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(ms) + " ms");
@@ -164,6 +208,13 @@
         // Waits until the process is really gone, so the store is not read while the game still
         // holds it, and no zombie is left.
         waitpid(pid, &status, 0);
+        // Any ending but SIGKILL means that the game crashed or finished by itself before the kill.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ++endedEarly;
+            const bool crashed = WIFSIGNALED(status);
+            std::printf("kill test: kill %d came too late, the game had ended with %s %d\n", kill,
+                        crashed ? "signal" : "exit code", crashed ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
 
         // Looks for the file that marks a repair, since a repaired store could pass the integrity
         // check and still have lost data.
@@ -172,6 +223,8 @@
                 << "the store needed a repair: " << entry.path();
         if (!fs::exists(data / "settings.db")) continue;  // killed before the store was created
         const Stored stored = ReadStore(data / "settings.db");
+        // Shown with every check below that fails in this round.
+        SCOPED_TRACE(stored.error.empty() ? "SQLite reported no error" : "SQLite reported: " + stored.error);
         ASSERT_TRUE(stored.opened);
         ASSERT_EQ(stored.integrity, "ok");
         // A level row that vanished reads as 0 and fails against any higher level seen before.
@@ -197,10 +250,12 @@
         ++survived;
     }
     std::printf("kill test: %d kills survived, level %lld and %lld coins reached\n", survived, level, coins);
+    std::printf("kill test: %d runs left no store, %d runs ended before their kill\n", kKills - survived, endedEarly);
     EXPECT_GT(level, 0) << "the runs never got past the first level: the kills prove little";
-    // Reached only without a fatal failure; otherwise the folder stays behind with the store and
-    // the output.
-    fs::remove_all(dir);
+    // A fatal failure never gets here, and after any other one the folder stays behind as well, with
+    // the store and the output.
+    evidence.passed = !HasFailure();
+    if (evidence.passed) fs::remove_all(dir);
 }
 
 }  // namespace
